In the a2b module, the status getters only return what an earlier fetchStatus stored. A script that wants the current power fault state must know the numeric kind, call fetchStatus with it and then call the getter. If it forgets the fetch, it gets an old value with no sign that it is old. Let getDiscoveryStatus, getNetStatus, getPowerFaultStatus and getBusDropStatus accept true as their first argument, meaning that the driver is asked first and its answer is stored and returned. Calls without true, and fetchStatus itself, must behave as they do now.

Reading a status is split in two today. fetchStatus takes a kind, asks the driver and writes the answer into the cache behind m_status. The getters look only at that cache, so they never reach the driver themselves. The comment at the top of the file says so openly, which means that this is the intended design and not a slip. It is still awkward for anyone who writes a script.

The awkwardness has two parts. First, the script has to know which numeric kind belongs to which getter, although the getter's name already says what is wanted. Second, forgetting the fetch gives no error. The getter returns a well-formed row that merely happens to be old, and nothing in the row tells the script so.

Take a cache that holds false, 0 and 0 for the power fault from an earlier fetch, while the device would now answer true, 2 and 7. Under the present lines getPowerFaultStatus(true) ignores its argument and returns {false, 0, 0}. Under the new lines the same call asks the driver for A2bEventPowerFault, stores the answer and returns {true, 2, 7}. A plain getPowerFaultStatus() made before any new fetch still returns {false, 0, 0}, and one made afterwards returns {true, 2, 7}, because the fresh read goes through the same cache.

The discovery row shows that the stored form has to stay the same too. A flag of true, a byte of 0 and a word of 4 give {true, false, 4}, since the byte is reduced to discoveryByteSet when it is stored. If a fresh read built its row straight from the answer, that reduction would exist twice and could drift apart. I therefore let a fresh read store first and then run the same pushRow line as a plain read.

I considered making every getter ask the driver each time. That would change what existing scripts get, and it would turn a cheap cache read into a wait for the device. A script that polls a getter in a loop would suddenly send a query on each round. The fresh read has to be something the script asks for explicitly.

A separate module function that fetches and returns in one call would be the other obvious shape. The functions here are bound as members of A2bLib, so it would need a new declaration in the class, and scripts would have one more name to learn. An optional argument on the getter keeps the name that already describes the result, and the work stays inside this file.

The query part of fetchStatus moves into askDriver, which takes the driver and the kind. It keeps the two properties that matter: without a driver it returns a default A2bStatus, and with one it passes the token of a StateStop, so that the driver's wait can end when the script is stopped. The second point is important for the getters, because a getter called with true can now block where it never blocked before.

Storing is split by getter: storeNet, storeDiscovery, storePowerFault and storeBusDrop each fill the fields that one getter reads. The alternative is a single store function that switches on the kind. A getter knows at compile time which fields it needs, so sending it through a switch would only add a way to pass the wrong kind unnoticed. fetchStatus keeps its switch, because there the kind really arrives at run time, and each case now calls the matching store function.

The test for the argument has to be narrow. The getters ignore whatever they are passed today, so a script may call them with a colon, which puts the module itself at index 1. If any truthy value counted, such a call would start querying the device, and a strict type check would make it fail. wantsFresh accepts only a Lua boolean that is true, so false, nil, numbers and the module value all give the plain cached read. The cost is that a colon call followed by true is a plain read as well, because the true then sits at index 2.

getNetStatus needs a decision, since both A2bEventNetworkOn and A2bEventNetworkOff write netStatus. I ask for A2bEventNetworkOn, because a field named netStatus most naturally says whether the network is on. The device probably gives a matching flag for that kind, but this should be checked against real hardware. A script that prefers the other query can still call fetchStatus with that kind and then use the plain getter.

An unanswered query behaves as it does in fetchStatus. The driver's default values replace what the cache held, so a fresh read returns them and later plain reads see them too. Keeping the old row instead would hide the failure behind values that look current, and the two ways of asking would then disagree. Without a driver a fresh read stores and returns the defaults, in line with the module's rule that its functions still work then.

fetchStatus itself must not change for callers. It still checks its argument first, so a string that is no number or a value too large for an int raises the same argument error before the driver is involved. It still asks the driver for a kind that no case handles and stores nothing for it. It also still pushes its own argument back, which tests of the module rely on when they compare the result with the kind.

Two comments describe the old split and need care. The one at the top of the file has to say that a getter can ask the driver itself, and that any status query without a driver stores defaults. The comment on StatusCache in the header says that only fetchStatus fills it. That wording falls behind with this change and should be brought up to date the next time the header is touched.

A test should use a stand-in driver whose answer can be changed between calls. It should pin down that a getter called with true returns the new answer and that a plain call afterwards returns the same. It should also count the queries, so that calls with no argument, with false, with 1 and with the module itself are shown to ask nothing. For each getter it should check the kind the driver received, and without a driver it should expect the default row.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the functions of the "a2b" module and carries their arguments to the driver and
- * the results back. Status takes two steps: fetchStatus asks the driver and stores the answer in
- * the shared cache, and the getters read just that cache, so a script has to fetch a kind before
- * its getter tells anything new. An I2C request instead hands the script a future. Without a
- * driver the functions still work: i2c gives a future that already holds -1, and fetchStatus
- * stores a default answer.
+ * the results back. fetchStatus asks the driver for one kind of status and stores the answer in
+ * the shared cache. The getters read that cache, so a plain getter call tells nothing new until
+ * its kind has been fetched. A getter called with true asks the driver itself first, stores the
+ * answer as fetchStatus does and then returns it. An I2C request instead hands the script a
+ * future. Without a driver the functions still work: i2c gives a future that already holds -1,
+ * and a status query stores a default answer.
  */
 #include "luabind/a2b_lib.h"
 
@@ -31,6 +32,8 @@
     addFunction("i2c", Callback1(this, &A2bLib::i2c));
     addFunction("register", Callback1(static_cast<BusLib *>(this), &BusLib::registerFunction));
     addFunction("fetchStatus", Callback1(this, &A2bLib::fetchStatus));
+    // Each status getter takes an optional true: getNetStatus(true) asks the driver before it
+    // reads the cache, getNetStatus() only reads the cache.
     addFunction("getDiscoveryStatus", Callback1(this, &A2bLib::getDiscoveryStatus));
     addFunction("getNetStatus", Callback1(this, &A2bLib::getNetStatus));
     addFunction("getPowerFaultStatus", Callback1(this, &A2bLib::getPowerFaultStatus));
@@ -109,39 +112,81 @@
     return 1;
 }
 
+namespace {
+
+// The driver's answer for one kind of status; the default values when there is no driver.
+A2bStatus askDriver(lua_State *L, const std::shared_ptr<A2bLibDriver> &driver, int kind)
+{
+    if (!driver)
+        return {};
+    // The driver gets this token so that its wait can end when the script is stopped.
+    const StateStop stop(vnlua::State::fromLua(L));
+    return driver->status(static_cast<A2bEventType>(kind), stop.token());
+}
+
+// Each store function below fills the fields that one getter reads, for fetchStatus and for that
+// getter's own fresh read. The answer is stored even if the driver could not get one: its default
+// values then replace what the cache held.
+
+// Read by getNetStatus.
+void storeNet(StatusCache &cache, const A2bStatus &answer)
+{
+    cache.netStatus = answer.flag;
+}
+
+// Read by getDiscoveryStatus, which tells only whether the byte was set.
+void storeDiscovery(StatusCache &cache, const A2bStatus &answer)
+{
+    cache.discoveryFlag = answer.flag;
+    cache.discoveryByteSet = answer.byteValue != 0;
+    cache.discoveryValue = answer.wordValue;
+}
+
+// Read by getPowerFaultStatus.
+void storePowerFault(StatusCache &cache, const A2bStatus &answer)
+{
+    cache.powerFaultFlag = answer.flag;
+    cache.powerFaultByte = answer.byteValue;
+    cache.powerFaultValue = answer.wordValue;
+}
+
+// Read by getBusDropStatus, which has no use for the byte.
+void storeBusDrop(StatusCache &cache, const A2bStatus &answer)
+{
+    cache.busDropFlag = answer.flag;
+    cache.busDropValue = answer.wordValue;
+}
+
+// Whether the script wants a getter to ask the driver first. Only the boolean true says so: any
+// other argument is ignored, such as the module itself in a2b:getNetStatus().
+bool wantsFresh(lua_State *L)
+{
+    return lua_isboolean(L, 1) && lua_toboolean(L, 1);
+}
+
+} // namespace
+
 int A2bLib::fetchStatus(lua_State *L)
 {
     const int kind = checkIntegerOf<int>(L, 1);
-    vnlua::State *state = vnlua::State::fromLua(L);
-    A2bStatus answer;
-    if (m_driver) {
-        // The driver gets this token so that its wait can end when the script is stopped.
-        const StateStop stop(state);
-        answer = m_driver->status(static_cast<A2bEventType>(kind), stop.token());
-    }
+    const A2bStatus answer = askDriver(L, m_driver, kind);
     StatusCache &cache = *m_status;
-    // The answer is stored even if the driver could not get one: its default values then replace
-    // what the cache held for that kind.
+    // A kind without a status of its own is asked for all the same, but nothing is stored.
     switch (kind) {
     case A2bEventNetworkOn:
     case A2bEventNetworkOff:
         // Both network kinds share one field, so the later fetch of either decides what
         // getNetStatus returns.
-        cache.netStatus = answer.flag;
+        storeNet(cache, answer);
         break;
     case A2bEventDiscoveryStatus:
-        cache.discoveryFlag = answer.flag;
-        cache.discoveryByteSet = answer.byteValue != 0;
-        cache.discoveryValue = answer.wordValue;
+        storeDiscovery(cache, answer);
         break;
     case A2bEventPowerFault:
-        cache.powerFaultFlag = answer.flag;
-        cache.powerFaultByte = answer.byteValue;
-        cache.powerFaultValue = answer.wordValue;
+        storePowerFault(cache, answer);
         break;
     case A2bEventBusDrop:
-        cache.busDropFlag = answer.flag;
-        cache.busDropValue = answer.wordValue;
+        storeBusDrop(cache, answer);
         break;
     default:
         break;
@@ -175,6 +220,8 @@
 
 int A2bLib::getDiscoveryStatus(lua_State *L)
 {
+    if (wantsFresh(L))
+        storeDiscovery(*m_status, askDriver(L, m_driver, A2bEventDiscoveryStatus));
     // A fetched flag of true, byte of 0 and word of 4 give {true, false, 4}.
     pushRow(L, m_status->discoveryFlag, m_status->discoveryByteSet, m_status->discoveryValue);
     return 1;
@@ -182,12 +229,18 @@
 
 int A2bLib::getNetStatus(lua_State *L)
 {
+    // Two kinds fill this field; a fresh read asks for the "network on" one. A script that wants
+    // the other calls fetchStatus with it and then this getter without true.
+    if (wantsFresh(L))
+        storeNet(*m_status, askDriver(L, m_driver, A2bEventNetworkOn));
     lua_pushboolean(L, m_status->netStatus);
     return 1;
 }
 
 int A2bLib::getPowerFaultStatus(lua_State *L)
 {
+    if (wantsFresh(L))
+        storePowerFault(*m_status, askDriver(L, m_driver, A2bEventPowerFault));
     // The byte stays a number here, while the discovery row reduces it to a boolean.
     pushRow(L, m_status->powerFaultFlag, m_status->powerFaultByte, m_status->powerFaultValue);
     return 1;
@@ -195,6 +248,8 @@
 
 int A2bLib::getBusDropStatus(lua_State *L)
 {
+    if (wantsFresh(L))
+        storeBusDrop(*m_status, askDriver(L, m_driver, A2bEventBusDrop));
     pushRow(L, m_status->busDropFlag, m_status->busDropValue);
     return 1;
 }
